Extra-soft brush strokes ignore the mode chosen at the press. With Shift held, softening can lower the weight of a vertex that was already selected more strongly. With Alt held, it can raise one. In polygon selection the softened vertex weights also never reach the surrounding polygons.

Extra-soft softening should follow the stroke: an adding stroke never lowers a vertex weight, and a subtracting stroke never raises one. In polygon selection, the unhidden, unlocked polygons around a softened vertex should follow by the same rules as for ordinary selection writes. Replace strokes should keep softening vertices in both directions.

The press stores the stroke's mode in `Mode`: 1 when Shift is held, 2 for Alt without Shift, and 0 otherwise. `SetVSelect` respects that value when it passes a vertex weight on to polygons, because mode 2 takes the minimum and the other modes take the maximum. The extra-soft step does not consult `Mode` at all. It calls `SoftenVertexSelect`, clamps the result to 0..1 and stores it in `VertexInfo[vertex].Select`, whichever direction the weight moves.

That causes two separate problems. The first is direction: averaging a vertex with its neighbourhood can move the weight either way, so a stroke meant to add can take selection away, and a stroke meant to subtract can give some back. The second is polygon selection: the softened value is written straight into the vertex record, and the loop that updates polygons exists only inside `SetVSelect`. The softened weight therefore stays on the vertex, and the polygons around it learn nothing of it.

Take a vertex at 0.8 during a Shift stroke, and suppose `SoftenVertexSelect` returns 0.5. At present 0.5 is stored, so adding has lowered the weight by 0.3. With the mode respected, the larger of 0.8 and 0.5 is kept and the vertex stays at 0.8. For an Alt stroke, take a vertex at 0.1 and a softened value of 0.4. At present the vertex rises to 0.4, whereas it should stay at 0.1.

For polygons, take an adding stroke in polygon selection with a vertex at 0.2, a softened value of 0.6 and a neighbouring polygon at 0.3. Today the vertex becomes 0.6 and the polygon stays at 0.3. Afterwards the polygon takes the maximum of 0.3 and 0.6, so it becomes 0.6 as well. With a subtracting stroke, a vertex softened from 0.6 to 0.3 brings a polygon at 0.8 down to 0.3.

The obvious shortcut is to send the softened weight through `SetVSelect`, but I don't want that. `SetVSelect` also goes through the mesh's own writer, which gives a welded duplicate its master's weight, while the extra-soft pass is documented as clamping in place. What the two paths really share is the polygon loop. I move that loop into a file-local helper, `CarryWeightToPolygons`, which takes the mode as an argument. `SetVSelect` calls it after its usual mesh calls, so its own results stay the same, and the extra-soft step calls it after its direct store.

Another option is to pass `Mode` as the last argument of `SoftenVertexSelect`, which currently receives 0. The mesh's `SoftenSelection` documents modes that only raise or only lower, so that argument probably means the same thing, but I would have to check it first. Limiting the returned value here needs no such assumption: `LimitSoftenedWeight` compares the softened value with the weight read before the call. It returns the larger for mode 1, the smaller for mode 2, and the softened value itself for mode 0.

The order of limiting and clamping matters slightly. I limit first and clamp afterwards, so a weight that somehow starts outside 0..1 is still brought into range, as it is now. The earlier weight has to be read before `SoftenVertexSelect` runs, so that the comparison holds even if that function touches the vertex. I also keep the store unconditional, because then the vertex always ends up with the value computed here.

The polygons should be updated only when the vertex weight really changes. The octree walk skips a vertex whose weight is the same before and after, so it does not mark that vertex's polygons for redrawing. If I carried an unchanged weight, a polygon could change with nothing asking for its display to be refreshed. An adding stroke that leaves a vertex at 0.8 should therefore leave its polygons alone too.

Replace strokes need some care in describing the result. Vertices still soften in both directions, exactly as today, but polygons follow the rule that already applies to mode 0, which only raises them. A vertex softened downwards in replace mode does not pull a polygon down. That matches what an ordinary write through `SetVSelect` does, and a different rule for softened weights would make the two kinds of write disagree within one stroke.

Tests can set `Mode` directly and call `ProcessExtraSoftSelectionStroke` on a vertex whose neighbours are weaker, then on one whose neighbours are stronger. Mode 1 should refuse the drop, mode 2 should refuse the rise, and mode 0 should accept both. In polygon selection, one case should check that a changed vertex moves its polygons while a hidden or locked polygon keeps its weight, and another that an unchanged vertex moves none. A direct `SetVSelect` case for each mode would also pin down that sharing the loop leaves ordinary writes as they are.

@@ -87,6 +87,27 @@
 // object exists.
 bool PolygonSelection() { return App && App->selectionType == eSelectionType_Polygon; }
 
+// In polygon selection mode, carries the stored weight of a vertex to the polygons around it;
+// otherwise does nothing. mode is the stroke's Mode. The vertex index is used unchecked.
+void CarryWeightToPolygons(TKSN_Mesh* mesh, int vertex, int mode)
+{
+    if (!PolygonSelection()) return;
+    KSN_EnsureVertexPolygons(mesh);
+    // Read from the mesh instead of being passed in, so the polygons follow the weight that was
+    // really stored.
+    const float v = mesh->VertexInfo[vertex].Select;
+    const int* row = mesh->vertexPolygons[vertex];
+    // Element 0 of the row holds the number of polygons and their indices start at 1.
+    for (int k = 1; k <= row[0]; ++k) {
+        const int p = row[k];
+        if (mesh->PolygonFlags[p] & kHiddenOrLocked) continue;
+        float& weight = mesh->Polygons[p].Select;
+        // Unpicking can only lower a polygon's weight and the other modes can only raise it. With
+        // a weight of 0.8 and a vertex at 0.3, mode 2 gives 0.3 while modes 0 and 1 keep 0.8.
+        weight = std::clamp(mode == 2 ? std::min(weight, v) : std::max(weight, v), 0.0f, 1.0f);
+    }
+}
+
 } // namespace
 
 void KSN_SetSelectionProjectHooks(const TKSN_SelectionProjectHooks& hooks) { SelectionHooks = hooks; }
@@ -164,6 +185,7 @@
         // Shift wins when both keys are held at the press: 1 adds, 2 takes away, 0 replaces. Keys
         // changed later in the stroke have no effect here, because only the values stored at the
         // press are read.
+        // Polygon weights and the extra-soft softening follow this mode too.
         Mode = ShiftAtPress ? 1 : (AltAtPress ? 2 : 0);
         // The step opens before the clear, or its Undo would give back the
         // emptied selection instead of the one replaced.
@@ -238,21 +260,7 @@
     if (!mesh || vertex < 0 || vertex >= mesh->GetVCount()) return;
     mesh->SetVSelect(vertex, value);
     mesh->AfterVertexSelected(vertex);
-    if (!PolygonSelection()) return;
-    KSN_EnsureVertexPolygons(mesh);
-    // Read back from the mesh instead of reusing value, so the polygons follow the weight that was
-    // really stored.
-    const float v = mesh->VertexInfo[vertex].Select;
-    const int* row = mesh->vertexPolygons[vertex];
-    // Element 0 of the row holds the number of polygons and their indices start at 1.
-    for (int k = 1; k <= row[0]; ++k) {
-        const int p = row[k];
-        if (mesh->PolygonFlags[p] & kHiddenOrLocked) continue;
-        float& weight = mesh->Polygons[p].Select;
-        // Unpicking can only lower a polygon's weight and the other modes can only raise it. With
-        // a weight of 0.8 and a vertex at 0.3, mode 2 gives 0.3 while modes 0 and 1 keep 0.8.
-        weight = std::clamp(Mode == 2 ? std::min(weight, v) : std::max(weight, v), 0.0f, 1.0f);
-    }
+    CarryWeightToPolygons(mesh, vertex, Mode);
 }
 
 float TKSN_SelectionBrush::GetSelectionValueInsidePath(TKSN_Mesh* mesh, TKSN_Viewport* viewport, int vertex)
@@ -274,6 +282,19 @@
 // ============================================================================
 // [SECTION] Default brush
 // ============================================================================
+
+namespace {
+
+// Holds a softened weight to the stroke's mode: adding keeps the larger of the two weights,
+// subtracting the smaller, and replacing takes the softened one as it is.
+float LimitSoftenedWeight(int mode, float before, float softened)
+{
+    if (mode == 1) return std::max(before, softened);
+    if (mode == 2) return std::min(before, softened);
+    return softened;
+}
+
+} // namespace
 
 TKSN_DefaultBrush::TKSN_DefaultBrush()
 {
@@ -358,8 +379,13 @@
     // Points within the hard core are left alone. Written as a negated test so that a NaN from
     // hardness 1, where the divisor is 0, also returns.
     if (!(t > 1e-30f)) return;
+    const float before = mesh->VertexInfo[vertex].Select;
     const float w = SoftenVertexSelect(mesh, vertex, float(std::sin(double(t) * M_PI)), 0);
-    mesh->VertexInfo[vertex].Select = std::clamp(w, 0.0f, 1.0f);
+    const float weight = std::clamp(LimitSoftenedWeight(Mode, before, w), 0.0f, 1.0f);
+    mesh->VertexInfo[vertex].Select = weight;
+    // An unchanged vertex causes no redraw in the octree walk, so its polygons must stay as they
+    // are too.
+    if (weight != before) CarryWeightToPolygons(mesh, vertex, Mode);
 }
 
 bool TKSN_DefaultBrush::GetBrushFactorForPoint(float&, TKSN_Mesh*, TKSN_Viewport*, const float*, float, float,
